Command arguments are matched only by their exact camelCase name, so a page that sends `folder_id` where `folderId` is expected has the value treated as missing. Accept the snake_case spelling as well, with the camelCase member taking precedence when both are present.

`find_argument` returns the bytes of the last member whose name is exactly `key`, or `nullopt` when there is none. The commands ask for camelCase names such as `folderId` and `clientId`, while the fields inside the records are snake_case, for example `account_id` and `is_read`. Mixing the two up is therefore easy. It hurts most with an optional argument: for key `folderId`, the text `{"folder_id":"inbox"}` gives `nullopt`, which reads as "no folder given", so the page gets an unfiltered answer instead of an error.

I keep the exact lookup as it is, under the name `find_member`, and let `find_argument` call it first. Only when that finds nothing does it derive the snake_case name and look again. With the same input, the second lookup returns the bytes `"inbox"`. Doing this in `find_argument` covers text, limit and record arguments together, so no command has to pass a second name. Tracking both names in a single pass would save a second read of the text, but it would mix the precedence rule into the parsing loop. Argument objects are probably small, so I prefer the simpler form.

An exact member always wins, wherever it stands in the object. `{"folder_id":"a","folderId":"b"}` still gives `"b"`, and `{"folderId":null,"folder_id":"a"}` still gives `null`, because a null member is present. A key without capitals, such as `limit`, equals its own snake_case form, so the function returns `nullopt` at once instead of searching again. Text that is not a JSON object fails both lookups. The returned view points into `args_json`, not into the local `snake_key`, so its lifetime does not change. Callers keep using their own `key` in failure texts, which therefore still name `folderId`.

Tests should pin down the fallback for an optional text, the precedence in both member orders, and the explicit null. The declarations' comment describes only the member `key`, so it should mention the second spelling in a follow-up.

@@ -17,7 +17,7 @@
 
 // The bytes of the last member `key` of the object that is the whole of `args_json`, or nullopt
 // when the text is no JSON object or has no such member.
-std::optional<std::string_view> find_argument(std::string_view args_json, std::string_view key) {
+std::optional<std::string_view> find_member(std::string_view args_json, std::string_view key) {
   JsonReader r(args_json, {.value_mode = true});
   JsonKind kind;
   if (!r.peek(kind) || kind != JsonKind::Object || !r.begin_object()) return std::nullopt;
@@ -37,6 +37,24 @@
   // one as absent.
   if (!r.finish()) return std::nullopt;
   return found;
+}
+
+// The bytes of the argument `key`, which the page may also spell in snake_case: "folder_id" for
+// "folderId". The exact name wins when both are there, even if its value is null.
+std::optional<std::string_view> find_argument(std::string_view args_json, std::string_view key) {
+  if (const auto value = find_member(args_json, key)) return value;
+  std::string snake_key;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      snake_key += '_';
+      snake_key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake_key += c;
+    }
+  }
+  // A name without capitals has no second spelling to look for.
+  if (snake_key == key) return std::nullopt;
+  return find_member(args_json, snake_key);
 }
 
 std::string args_failure(std::string_view command, std::string_view key, std::string_view reason) {
